The exchange tests judge a call mostly by its exit status and its messages, and say too little about what it leaves on disk. An import that stores a surplus address could pass, and a call refused as wrong usage could damage the database or an existing export file unnoticed. Please have the cases check the stored addresses after the mapped import, the list file import and the damaged import, and check both files after wrong usage. Also cover a database of whole records that another program holds: the refused import changes nothing, and the same call succeeds once the database is free.

These tests drive a command whose real product is a file, so I want them to look at the file. At present the mapped import case samples two values from the database: the `Kundennummer` of record 0 and the `Name` of record 1. The damaged import case reads the start of the output text, and the usage loop checks the status and that `r.err` is not empty. Messages and files can disagree, and then it is the file that the user keeps.

The sampling is the root of the weakness. `field()` takes an index and returns one value, so a case that uses it says something about that record and nothing about how many records there are. If the index lies beyond the end of the file, `mid()` yields an empty array and the value is empty. That helper cannot tell a missing record from a blank one.

The mapped import shows this well. Its input has K1 with Fulda and K2 with Köln, so a correct database has two records of 542 bytes, 1084 bytes in total. Suppose the import also stored a blank third record, which makes 1626 bytes. The two present checks still see K1 in record 0 and the right name in record 1, and both pass.

With a helper that returns one field of each record in file order, the same fault becomes visible. For `Kundennummer` it returns K1 and K2 on a correct database, but K1, K2 and an empty value on the faulty one, so the comparison with a list of two fails. I apply this to `Kundennummer`, `Name` and `Ort`, the three fields that the input file fills. The two sampled values are part of these lists, so no existing check is lost.

I call the helper `column()` and build it on `field()`, because the record layout and the trimming then stay defined in one place. It reads the database again for each record, which is wasteful, but the files here hold a handful of records. Before it collects the values, it expects the file size to be a multiple of `AddressRecord::Size`. Otherwise the integer division would silently drop a record that was written only in part. I use `EXPECT_EQ` for this, since the `ASSERT` macros do not work in a function that returns a value.

A plain size check, such as comparing `read(db).size()` with twice the record size, would be shorter. It would catch the surplus record, but not two records in the wrong order or a value in the wrong one. A list of values covers the count, the order and the contents in one comparison, and when it fails, the output contains the actual values. I therefore prefer the list wherever the expected values are known.

The list file case benefits in the same way. Its import is asserted only by status 0, and the input maps the import field Name to the address field `Firma`. The definition written next refers to `KUNDEN.FIRMA`, so a wrong import would surface only later, looking like an export fault. Checking that `Firma` holds A, B and C directly after the import separates the two causes.

For the damaged import I know the count but not the values, because they come from a prepared dBase file. The output must begin with "2 Adresse(n) importiert", and the text attached to that check says that the records before stay. So I expect two entries in the `Firma` column and do not guess at their contents. That is enough to hold the message to the file. I also keep the bytes of the database at this point, since the rest of the case needs a reference.

Before the usage loop, I compare the database with those bytes once. Between the two points lies another failing import, and without this check a change made there would be blamed on the first usage case. Inside the loop, the comparison is made for the cases with status 2. `BatchMain.h` defines 2 as wrong usage, and a call that is refused for its arguments has no business touching the data.

The output file deserves the same care. If the file x did not exist, a test could only show that it is not created. I write it beforehand with the text "vorher" and expect that text after each status 2 call. This covers creation and also truncation, which is the worse fault, because a user would lose an earlier export through a mistyped command. For the import cases the check is trivially true, but leaving it unconditional within status 2 is simpler than asking which command ran.

I limit both comparisons to status 2 on purpose. Status 1 is a reported error, and the damaged import shows that such a call may already have stored addresses by then. A blanket rule that any failure leaves the files alone would therefore contradict behaviour that this test case accepts. The existing checks on status and message continue to apply to both kinds.

The busy database needs a case of its own. The case before it ends by comparing the file with `halfWritten`, and such a file is probably unsuitable for a later successful import. I therefore let a real import create the database, take an exclusive `flock` on it, and run a second import. It must give status 1, say that another program uses the database, and leave the bytes as they are. After `close()` releases the lock, the same call must give status 0 and report one address.

After that successful import I check only that the `Name` column contains "Zweiter". New addresses are probably appended, but no check here states it, and I do not want this case to decide the storage place in passing. The small lambda for the import call guarantees that the refused call and the later one have identical arguments, so the lock is the only difference between them. The lock is taken with `LOCK_NB`, so a handle left open by the first import would fail the assertion at once instead of hanging the run.

All of this is additional expectation on behaviour the program should already have, so the command itself needs no change. What remains to be confirmed by running the tests is mainly that an import releases its lock on return, which the new busy case depends on. If that did not hold, the case would have found a real fault, since a second import in the same process would then be refused for no reason.

@@ -71,6 +71,18 @@
         AddressRecord record;
         record.bytes = read(db).mid(index * AddressRecord::Size, AddressRecord::Size);
         return record.trimmed(f);
+    }
+    // The same field of each record, in the order of the file, so that one comparison covers the
+    // number of records too. A size that is no multiple of Size means a record written only in
+    // part; the division below would drop it silently.
+    QList<QByteArray> column(AddressRecord::Field f)
+    {
+        const QByteArray bytes = read(db);
+        EXPECT_EQ(bytes.size() % AddressRecord::Size, 0) << "the last record is incomplete";
+        QList<QByteArray> values;
+        for (int index = 0; index < bytes.size() / AddressRecord::Size; ++index)
+            values << field(index, f);
+        return values;
     }
 };
 
@@ -90,8 +102,11 @@
                       QStringLiteral("--default"), QStringLiteral("1. Zusatz=Stammkunde")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 Adresse(n) importiert"))) << r.out.toStdString();
-    EXPECT_EQ(field(0, AddressRecord::Kundennummer), "K1");
-    EXPECT_EQ(field(1, AddressRecord::Name), toAnsi(QStringLiteral("Weiß")));
+    // Two lines of values give two records in the same order, and no third one.
+    EXPECT_EQ(column(AddressRecord::Kundennummer), (QList<QByteArray>{"K1", "K2"}));
+    EXPECT_EQ(column(AddressRecord::Name),
+              (QList<QByteArray>{toAnsi(QStringLiteral("Müller")), toAnsi(QStringLiteral("Weiß"))}));
+    EXPECT_EQ(column(AddressRecord::Ort), (QList<QByteArray>{"Fulda", toAnsi(QStringLiteral("Köln"))}));
 
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     // The search for "köln" finds the stored "Köln", so it ignores case for umlauts too; K1 from
@@ -181,6 +196,41 @@
     EXPECT_EQ(read(db), halfWritten);
 }
 
+// A database of whole records that another program holds: the import is refused and leaves it as it is. Once that
+// program lets go, the same call goes through.
+TEST_F(ExchangeBatch, ImportGoesThroughOnceTheOtherProgramLetsGo)
+{
+    const QString first = write(QStringLiteral("first.txt"), "Name;\nErster;\n");
+    const QString second = write(QStringLiteral("second.txt"), "Name;\nZweiter;\n");
+    // One place for the arguments, so that the refused call and the later one differ in nothing
+    // but the lock.
+    const auto importOf = [this](const QString& file) {
+        return run({QStringLiteral("import"), QStringLiteral("--db"), db, QStringLiteral("--format"),
+                    QStringLiteral("word"), QStringLiteral("--file"), file, QStringLiteral("--map"),
+                    QStringLiteral("Name=Name")});
+    };
+    BatchRun r = importOf(first);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(column(AddressRecord::Name), (QList<QByteArray>{"Erster"}));
+    const QByteArray before = read(db);
+
+    // This also fails at once if the first import still held the database.
+    const int otherProgram = ::open(QFile::encodeName(db).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(otherProgram, LOCK_EX | LOCK_NB), 0);
+    r = importOf(second);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("von einem anderen Programm benutzt!"))) << r.err.toStdString();
+    EXPECT_EQ(read(db), before);
+
+    // Closing the only descriptor of the opened file releases its lock.
+    ::close(otherProgram);
+    r = importOf(second);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1 Adresse(n) importiert"))) << r.out.toStdString();
+    // Only that the address is stored matters here, not at which place.
+    EXPECT_TRUE(column(AddressRecord::Name).contains(QByteArray("Zweiter")));
+}
+
 TEST_F(ExchangeBatch, ExportOfAListFileAndOfAll)
 {
     // In this format the values come first and the field name last: A, B and C are three records
@@ -191,6 +241,8 @@
                    QStringLiteral("Firma=Name")})
                   .status,
               0);
+    // Checked before any export, so that a wrong import does not look like a fault of the export.
+    ASSERT_EQ(column(AddressRecord::Firma), (QList<QByteArray>{"A", "B", "C"}));
     const QString def = write(QStringLiteral("n.EXP"), "{LISTE.[KUNDEN.FIRMA]}");
     // The last two lines choose records 2 and 0, counted from 0, and the export keeps their order:
     // C, then A. The first line yields no address.
@@ -225,6 +277,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Fehlerhafte Importdatei"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 Adresse(n) importiert"))) << "the records before stay";
+    // The database must bear out the number in the message.
+    EXPECT_EQ(column(AddressRecord::Firma).size(), 2);
+    const QByteArray twoAddresses = read(db);
 
     // A header line longer than the import reads is said once, with its place.
     const QString overlong = write(QStringLiteral("lang.txt"), QByteArray(70000, 'x') + ";\n1;\n");
@@ -275,6 +330,12 @@
           QStringLiteral("--out"), dir.filePath(QStringLiteral("x"))},
          1},
     };
+    // No import since the damaged file has stored anything, so a difference found in the loop comes
+    // from the case that reports it.
+    EXPECT_EQ(read(db), twoAddresses);
+    // The output file of the export cases is there already, as if left by an earlier export. A call
+    // that merely opened it for writing would empty it.
+    const QString out = write(QStringLiteral("x"), "vorher");
     for (const UsageCase& c : cases) {
         QStringList arguments = c.arguments;
         // The database exists by now with the two addresses of the damaged file, so no export
@@ -284,6 +345,12 @@
         EXPECT_EQ(r.status, c.status) << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
         // No refusal may be silent, whatever its status.
         EXPECT_FALSE(r.err.isEmpty());
+        // Wrong usage is refused before any file is written. Status 1 promises no such thing: the
+        // damaged file above left two addresses behind.
+        if (c.status == 2) {
+            EXPECT_EQ(read(db), twoAddresses) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(read(out), "vorher") << arguments.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
